Some scanner tests can pass, or misbehave, when the compiler does something they are meant to catch. The bad-input test accepts a written book whose log also holds errors, and reads the last log entry even if nothing was logged. The test for an error on a line that moves to the next page counts one message, but does not check that it is an error about the right tag or that the compile fails. The huge-file test never notices that its input was only partly written. Please tighten these tests so that a pass means what they claim.

The common problem in these three tests is that an outcome that should count as a failure is either not looked at or is read in an unsafe way. In the bad-input loop, the branch for a written book checks only that there is at least one small page and that the last log entry is "Done.". It never asks whether errors were logged on the way. The rule in these scanner tests is that any error stops the book from being written, so a book written alongside an error is exactly the inconsistency that odd input is likely to bring out.

The same branch calls run.log.Entries().back() without knowing that there is an entry. Entries() returns a std::vector, and back() on an empty vector is undefined behaviour. If a regression made the compiler write a book silently, the test could crash or compare garbage instead of naming the input that caused it. With hundreds of inputs going through one loop, the name is the most useful part of a failure.

Take a run where written is true, there is one small page, one error was logged and the last entry is "Done.". Today both expectations hold and the input passes. With the error list compared to an empty vector, that input fails and the unexpected text is printed. For a written book with an empty log, today's code reaches back() on nothing. The new code reports a failure with the input's name and moves on to the next input, which is why I use ADD_FAILURE with continue and not an ASSERT that would end the whole test.

The branch for a failed compile keeps its meaning: at least one error must be there. I don't require a particular closing line for it, because a compile can probably also fail outside pagination, with a different message. Demanding one text there would claim more than the test knows.

In the moved-line test, Find("Illegal control code") counts entries of any level, and a count of 1 is the only condition. A single warning with that wording beside a written book would satisfy it. I keep that count, since it is what catches a duplicate at any level, and also look at the errors themselves. There must be two: the first starts with the message for \Zbad, and the second is kPaginationFailed. The book must not be written. I compare only the start of the first message, because how much of the following text it quotes is a separate matter that this test need not repeat. The size check is an ASSERT, so indexing the list afterwards is safe.

The huge-file test ignores the results of fwrite and fclose. Suppose the temporary folder's disk fills up and fwrite stops after 30 whole chunks. Today the loop carries on, the file holds about 30 MiB, and CompileFile runs on it as if it were the full input. On a full disk the output probably cannot be written either, so the test could see the failure it hopes for without ever reaching the page limit. With the new loop, chunks stays at 30 and the assertion against 100 stops the test before anything is compiled.

fclose matters as well, because stdio may hold the last bytes in its buffer until then, and a write error can show up only at that point. I close the file before asserting on the chunk count, so that a failed assertion does not leak the handle. Checking the page counts in CompileResult would be another way to show that the limit was reached, but they are described as being only as far as the compile got, so I have no firm number to expect. Making sure of the input is the part that can be stated exactly.

The file handling uses std::FILE, std::fopen, std::fwrite and std::fclose, and <cstdio> is not among the includes at the top, so these names presumably arrive through another header. Since the test is about to depend on their results, I include <cstdio> directly. The tests still run the same compiles on the same inputs; only what counts as a pass becomes stricter.

@@ -2,6 +2,7 @@
  ** Tag handling of the scanning passes: style checks, their messages, repairs and bad input. **/
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "CompilerTestSupport.h"
@@ -196,6 +197,12 @@
     // Find returns every entry containing the text. Scanning the moved line again must not add a
     // second entry.
     EXPECT_EQ(run.log.Find("Illegal control code").size(), 1u);
+    // That entry must be the error about this tag, and it must stop the book from being written.
+    const std::vector<std::string> errors = run.log.Texts(LxLogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Illegal control code starting at \"\\Zbad", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], kPaginationFailed);
+    EXPECT_FALSE(run.written);
 }
 
 TEST(Scanner, ImagesAreCheckedInTheImageFolder) {
@@ -297,14 +304,22 @@
     for (const auto& [name, oml] : inputs) {
         CompileRun run;
         CompileOml(oml, run);
-        // A failed compile must log at least one error. A written book must have at least one
-        // small page and end its log with Done.
+        // A failed compile must log at least one error. A written book must log no error, have at
+        // least one small page and end its log with Done.
+        const std::vector<std::string> errors = run.log.Texts(LxLogLevel::Error);
         if (!run.written) {
-            EXPECT_GT(run.log.Count(LxLogLevel::Error), 0u) << name;
-        } else {
-            EXPECT_GE(run.book->smallPages.size(), 1u) << name;
-            EXPECT_EQ(run.log.Entries().back().text, "Done.") << name;
+            EXPECT_FALSE(errors.empty()) << name;
+            continue;
         }
+        EXPECT_EQ(errors, std::vector<std::string>()) << name;
+        EXPECT_GE(run.book->smallPages.size(), 1u) << name;
+        // An empty log has no last entry to read, so a silent compile is reported by name.
+        const std::vector<LogEntry>& entries = run.log.Entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << name << ": the book was written but nothing was logged";
+            continue;
+        }
+        EXPECT_EQ(entries.back().text, "Done.") << name;
     }
 }
 
@@ -316,8 +331,15 @@
         std::string chunk(1 << 20, 'a');
         std::FILE* f = std::fopen(dir.File("big.oml").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 100; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
+        // A short write would leave a smaller input to compile, so each chunk must go in whole.
+        size_t chunks = 0;
+        while (chunks < 100 && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+            ++chunks;
+        }
+        // The last bytes may reach the file only in fclose, so its result counts as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(chunks, 100u) << "big.oml was not written whole";
+        ASSERT_EQ(closed, 0) << "big.oml was not written whole";
     }
     LogCapture log;
     const bool written = CompileFile(dir.File("big.oml"), dir.File("big.hdb")).written;
